When no font of the default chain can be used, names are set with the system's main font. If that font is damaged or otherwise will not open, the error escapes from `openNameFonts` and there are no name fonts, even on a machine with other good fonts installed. In that case, try other installed fonts that have Latin letters, and tell the player which fonts would not open, without repeating a line. If none of those tried opens, return no fonts, with the reasons in the report, instead of throwing. Unloading must not wait for the whole search.

The last step of `openNameFonts` covers machines where the default chain gives nothing. It asks `system->mainFont()` for a font, passes on the system's problems, and builds a `TextFonts` from that one font. The case of no main font is handled by returning nothing. The case of a main font that exists but cannot be opened is not handled: the `TextFonts` constructor throws, and nothing around that call catches it.

This is out of step with how the same code treats other fonts. `openChain` opens each font alone once the whole chain has failed, so that a broken font costs its own characters and not every name. The main font has no such protection, although it is used exactly when there is nothing else to lean on. The exception also skips the normal return with a filled report, so the reason never reaches `report.lines`.

The machine can usually still help. `SystemFonts::fontFor` returns a font with a glyph for every character asked about, or else one for the first of them. If each question starts with a Latin letter, any answer has at least that letter, which is the least a main font for names needs. I therefore put the fallback in a helper, `openMainFont`, which tries the main font first and then asks `fontFor` for a stand-in.

A single question about Latin letters is probably not enough, because the system may well answer with the same broken file it gave as its main font. I use five questions: `Aa` alone, then `Aa` followed by a Cyrillic, a Greek, a Han and a Hangul character. The extra character pushes the system towards other fonts while the Latin letter stays first. Going through every installed font would be more thorough, but `SystemFonts` offers no way to list them, and reading each one whole would be slow. Five questions keep the work bounded, at the price that a good font may occasionally be missed.

Suppose the main font is `a.ttf` and it is damaged, `fontFor` answers `a.ttf` for `Aa`, and it answers `b.ttf` for the Cyrillic question. Today the constructor throws on `a.ttf` and `openNameFonts` ends there. With the helper, the error for `a.ttf` goes into the report, the first answer is skipped because that font has been tried, and `b.ttf` is opened and returned. If all five answers are `a.ttf`, the result is null, and the report holds one line for it. If `a.ttf` opens at once, no stand-in question is asked and the result is what it is today.

Fonts are compared by path and face index, since two faces of a collection are different fonts and one may open where the other does not. A second kind of repetition concerns the report. The default chain may be installed with none of its fonts opening, and the system's main font may then be one of those same files. `openChain` has already reported it with the plain error text, because fonts of the default chain have no list line. The helper therefore adds a line only if the report does not already hold the same text.

Stopping matters here because the plugin waits for this work when it unloads. Each stand-in is read whole, so the helper checks `stop` before every further question. That is another place needing the test that `openChain` and `openNameFonts` each write out, so I move it into `isStopped` and use it in all of them. The meaning stays the same: a null pointer never stops, and the load stays relaxed.

Some behaviour has to stay put. A player's own list that names no usable font still gives nothing, because the `list.fromFile` return comes before the fallback, so the player's choice is not silently replaced. No main font at all still gives nothing, without any stand-in question. The lookup set by `setSystemFonts` is attached to a stand-in just as it is to the main font. A lookup that itself throws is still not caught, as with `mainFont` today; the new handling is only for fonts that will not open. The visible difference for a caller is that an unopenable main font now leads to a stand-in or to null with report lines, where it used to lead to an exception.

Tests should pin down that a damaged main font gives a chain made from another installed font, with one line for the damaged one. They should also check that null comes back, without an exception, when no stand-in opens, and that setting `stop` ends the search. `SystemFonts` is a concrete class, so such tests probably need a controlled font configuration with a few small files. Ordinary starts, where the default chain opens, never reach the helper.

@@ -1,7 +1,9 @@
 #include "name_fonts.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "data_folder.h"
@@ -11,12 +13,20 @@
 
 constexpr char kSystemFontIndexName[] = "font_index.txt";
 
+// What the system is asked for when its main font will not open. A Latin letter comes first,
+// as the system's answer has the first character at least; the Cyrillic, Greek, Han or Hangul
+// one after it leads to other fonts than the broken one.
+constexpr std::u32string_view kStandInLetters[] = {U"Aa", U"Aa\u0416", U"Aa\u03A9", U"Aa\u4E00", U"Aa\uAC00"};
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Opens the chain whole; if some font will not open, each on its own to find which, and the
 // chain of those that do. A broken font should cost its own characters, not every name.
 std::unique_ptr<TextFonts> openChain(const std::vector<ListedFont>& fonts, std::vector<std::string>& problems,
                                      const std::atomic<bool>* stop) {
-    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-    if (fonts.empty() || stopped()) return nullptr;
+    if (fonts.empty() || isStopped(stop)) return nullptr;
     std::vector<FontSource> usable;
     for (const auto& font : fonts) usable.push_back(font.source);
     try {
@@ -27,7 +37,7 @@
     usable.clear();
     for (const auto& font : fonts) {
         // Each font is read whole: a long list of them is not waited for at unload.
-        if (stopped()) return nullptr;
+        if (isStopped(stop)) return nullptr;
         try {
             TextFonts alone({font.source});
             usable.push_back(font.source);
@@ -44,6 +54,40 @@
 
 void passOn(std::vector<std::string>&& lines, std::vector<std::string>& to) {
     std::move(lines.begin(), lines.end(), std::back_inserter(to));
+}
+
+// The system's own main font; if it will not open, another installed font with Latin letters
+// that does. Each font that would not open is said once in the problems.
+std::unique_ptr<TextFonts> openMainFont(SystemFonts& system, std::vector<std::string>& problems,
+                                        const std::atomic<bool>* stop) {
+    std::vector<FontSource> tried;
+    const auto wasTried = [&tried](const FontSource& font) {
+        return std::any_of(tried.begin(), tried.end(), [&font](const FontSource& other) {
+            return other.path == font.path && other.faceIndex == font.faceIndex;
+        });
+    };
+    const auto openAlone = [&tried, &problems](const FontSource& font) -> std::unique_ptr<TextFonts> {
+        tried.push_back(font);
+        try {
+            return std::make_unique<TextFonts>(std::vector{font});
+        } catch (const std::exception& error) {
+            // The default chain may have held this font, and said so already.
+            const std::string line = error.what();
+            if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+            return nullptr;
+        }
+    };
+    const auto main = system.mainFont();
+    passOn(system.takeProblems(), problems);
+    if (!main) return nullptr;
+    auto fonts = openAlone(*main);
+    for (const auto letters : kStandInLetters) {
+        if (fonts || isStopped(stop)) break;
+        const auto standIn = system.fontFor(letters);
+        passOn(system.takeProblems(), problems);
+        if (standIn && !wasTried(*standIn)) fonts = openAlone(*standIn);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -71,16 +115,13 @@
     report.lines = std::move(list.problems);
     passOn(system->takeProblems(), report.lines);
     auto fonts = openChain(list.fonts, report.lines, stop);
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return nullptr;
+    if (isStopped(stop)) return nullptr;
     if (!fonts && list.fromFile) return nullptr;
-    // No font of the default chain is installed (Wine, Proton, a stripped Windows): the
-    // system's own main font, and its fallback for the rest.
-    if (!fonts) {
-        auto main = system->mainFont();
-        passOn(system->takeProblems(), report.lines);
-        if (!main) return nullptr;
-        fonts = std::make_unique<TextFonts>(std::vector{*main});
-    }
+    // No font of the default chain is installed (Wine, Proton, a stripped Windows) or opens:
+    // the system's own main font, or a stand-in if that will not open either, and the
+    // system's fallback for the rest.
+    if (!fonts) fonts = openMainFont(*system, report.lines, stop);
+    if (!fonts) return nullptr;
     fonts->setSystemFonts([system](std::span<const char32_t> chars, std::vector<std::string>& problems) {
         auto found = system->fontFor(chars);
         passOn(system->takeProblems(), problems);
